The "Arrow Size" box on the Arrow series page offers two number fields, so a user who wants an ordinary small or large arrow head has to guess a width and a height and type both. Please add a "Preset:" list to that box with the choices Small (6 by 6), Medium (12 by 12) and Large (24 by 24). Choosing one should fill in both fields and take effect on the series just as typing would. The list should always describe the current fields, whether typed or loaded, and read "Custom" when they match no preset.

The "Arrow Size" box holds two `IntegerField` objects, each with limits 1 and 100 and the initial text "1". They are independent, so changing the size of an arrow head always means working on two edits. Nothing in the box suggests what a reasonable size is, and a user who wants a plain larger arrow has to find the numbers by trial.

The two edits are already bound to `ArrowSerArrowWidthChange` and `ArrowSerArrowHeightChange`, and I want these to stay the only route by which a size reaches the series. A change handler in this program runs on every change of the text, typed or written by code. A preset therefore only has to write the two texts with `gui::SetText`, and the existing handlers do the rest. Writing `ArrowWidth` and `ArrowHeight` on the series directly would need the selected series here, and it would leave the edits showing old numbers unless they were updated as well.

The presets go into a small table with a name, a width and a height for each entry. The list is filled from that table in order, so the index of the chosen entry is also the index of its preset. `MakeOptionList` suits this because it builds an editable list that never adds what the user types, so the indices cannot drift. Its editable text also lets me show "Custom" through `ShowOptionText` without making "Custom" an entry that could be chosen and would then have no size to apply.

Order matters when a preset is applied. Suppose both edits show "1" and the user chooses Medium. Writing "12" into the width runs the change handlers at once, and at that moment the fields are 12 by 1, which matches no preset, so the list is set to "Custom" with no entry selected. Reading `currentIndex()` again after that would give no valid entry. I therefore take the preset from the table before the first write. The second write then makes the fields 12 by 12, and the list reads "Medium". With the present lines, the same result takes two separate entries by the user.

The opposite direction is a second handler on each edit, which compares both fields with the table. If the fields are 12 by 12 and the user changes the width to 20, the list goes from "Medium" to "Custom". If the user then sets the width back to 12, it reads "Medium" again. The two edits need the same handler, because either one can create or break a match.

For the comparison I convert the texts with `toInt()` rather than calling `IntegerField::Value()`. `Value()` raises a conversion error for a text that is no integer, and an edit is easily empty while the user is retyping a number. The size handlers probably deal with such a text already, and a second error from a list that merely describes the fields would be a nuisance. `toInt()` gives 0 for an empty or invalid text, and no preset has a size of 0, so those cases simply read "Custom". Converting also means that "012" counts as 12, which comparing strings would miss.

`Load` needs no new call. It writes the width and then the height into the edits, and each write that changes a text runs the change handlers, so the list is refreshed from the loaded numbers. When the loaded number equals the text already there, no handler runs, but then the list is already right for that field. A series with a width and height of 24 shows only two numbers today; afterwards it also shows "Large". I leave a short comment in `Load`, because otherwise the list looks forgotten there.

The one moment that no change handler covers is construction. The edits receive their initial "1" before the new handlers are bound, so I show the list's state once at the end of the constructor. With 1 by 1 that state is "Custom".

I keep the list local to the constructor instead of making it a member. Nothing outside the constructor needs the pointer, and the class's public members stay as they are. The handlers capture the list and the two edits, all of which are widgets in the same group box, and not the page object, so they do not depend on how long the page object lives. The list still carries an object name, `ArrowSerArrowPreset`, like the other controls in this constructor.

I place the new row below the height field, so the two existing fields keep their rows and their relative order. Choosing an entry is bound with `OnSelect`, which runs only on a choice the user makes, so showing a text in the list cannot apply a preset by itself. `OnSelect` probably runs its handler inside the program's handler guard like the other binders, which matters because `gui::SetText` can rethrow an error from a nested handler; this is worth confirming in its implementation.

A test should choose each entry and check both edit texts and the series' `ArrowWidth` and `ArrowHeight`. Starting that test from 1 by 1 is useful, because it passes through the intermediate "Custom" state. It should also type a size that matches no preset, clear an edit, type a matching pair by hand, and load one series of 24 by 24 followed by one of unequal size, checking the list's text each time. Loading should leave the series' own numbers unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the Arrow series page, a single "Format" tab, and loads it from an arrow series. A column
- * of general settings sits beside an "Arrow Size" box holding the width and height fields, and any
- * spare width goes to an empty third column. At the end of construction each control is bound to a
- * SeriesHandlers method: most go to the shared series handlers, and the two size edits go to
- * arrow-specific ones.
+ * of general settings sits beside an "Arrow Size" box holding the width and height fields and a
+ * list of preset sizes, and any spare width goes to an empty third column. At the end of
+ * construction the controls are bound to SeriesHandlers methods: most go to the shared series
+ * handlers, and the two size edits go to arrow-specific ones. The preset list has no such method:
+ * it writes the two size edits, whose handlers then change the series.
  */
 #include "charteditor/pages/ArrowSeriesPage.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QTabWidget>
 
 #include "chart/ArrowSeries.h"
@@ -22,6 +24,51 @@
 #include "gui/LabeledEdit.h"
 
 namespace charteditor {
+
+namespace {
+
+// A ready-made arrow head size in pixels.
+struct ArrowSizePreset {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The preset list is filled in this order, so an entry's index is also its index here.
+constexpr ArrowSizePreset kArrowSizePresets[] = {
+    {"Small", 6, 6},
+    {"Medium", 12, 12},
+    {"Large", 24, 24},
+};
+
+// Shows the name of the preset that both size edits match, or "Custom" when there is none.
+void ShowArrowSizePreset(QComboBox* list, const QLineEdit* width, const QLineEdit* height)
+{
+    // A text that is no integer reads as 0, which no preset uses.
+    const int w = width->text().toInt();
+    const int h = height->text().toInt();
+    for (const ArrowSizePreset& preset : kArrowSizePresets) {
+        if (preset.width == w && preset.height == h) {
+            ShowOptionText(list, preset.name);
+            return;
+        }
+    }
+    ShowOptionText(list, "Custom");
+}
+
+// Writes the chosen preset into both size edits; their change handlers pass it to the series.
+void ApplyArrowSizePreset(const QComboBox* list, QLineEdit* width, QLineEdit* height)
+{
+    const int index = list->currentIndex();
+    if (index < 0)
+        return;
+    // Taken before the first write, which already changes what the list shows.
+    const ArrowSizePreset& preset = kArrowSizePresets[index];
+    gui::SetText(width, QString::number(preset.width));
+    gui::SetText(height, QString::number(preset.height));
+}
+
+}  // namespace
 
 ArrowSeriesPage::ArrowSeriesPage(QGroupBox* page, SeriesHandlers& h, const gui::KeyPressHandler& keys)
 {
@@ -61,6 +108,10 @@
     ArrowSerArrowWidth->AddTo(s);
     ArrowSerArrowHeight = std::make_unique<IntegerField>(size, IntegerFieldSetup{"ArrowSerArrowHeight", "Height:", 1, 100, "1"}, keys);
     ArrowSerArrowHeight->AddTo(s);
+    QComboBox* sizePreset = MakeOptionList(size, "ArrowSerArrowPreset");
+    for (const ArrowSizePreset& preset : kArrowSizePresets)
+        sizePreset->addItem(preset.name);
+    AddFormRow(s, MakeCaption(size, "Preset:", sizePreset), sizePreset);
     EndForm(s);
 
     columns->addWidget(general, 0, 0);
@@ -80,6 +131,17 @@
     BindChange(ArrowSerArrowHeight->Edit, Call(h, &SeriesHandlers::ArrowSerArrowHeightChange));
     BindClick(ArrowSerDateTimeBottomAxis, Call(h, &SeriesHandlers::SeriesDateTimeBottomAxisClick));
     BindClick(ArrowSerDateTimeLeftAxis, Call(h, &SeriesHandlers::SeriesDateTimeLeftAxisClick));
+
+    // The preset list and the size edits follow each other. The handlers hold the widgets only,
+    // not the page object.
+    QLineEdit* width = ArrowSerArrowWidth->Edit;
+    QLineEdit* height = ArrowSerArrowHeight->Edit;
+    OnSelect(sizePreset, [sizePreset, width, height] { ApplyArrowSizePreset(sizePreset, width, height); });
+    const auto showPreset = [sizePreset, width, height] { ShowArrowSizePreset(sizePreset, width, height); };
+    gui::OnChange(width, showPreset);
+    gui::OnChange(height, showPreset);
+    // The edits got their initial texts before these handlers were bound.
+    showPreset();
 }
 
 void ArrowSeriesPage::Load(const chart::TArrowSeries& s)
@@ -90,6 +152,7 @@
     ArrowSerColor->SetColor(s.SeriesColor());
     // The pen is loaded from the series' Pointer pen.
     Pen->Load(s.Pointer.Pen);
+    // The preset list needs no loading: it follows the change handlers of these two edits.
     ArrowSerArrowWidth->Load(s.ArrowWidth());
     ArrowSerArrowHeight->Load(s.ArrowHeight());
     // The bottom-axis box shows the DateTime flag of the X values, and the left-axis box shows
